On a screen whose pixel ratio is not 1, reading the decoration box through kép_és_rajz disturbs what the box shows. The reading replaces the ground drawn for the screen with one at ratio 1, so the next repaint shows plain white where the picture was, until the ground has been drawn again. Reading the box should leave the screen's ground, and any drawing of it still under way, alone. The image returned must keep its size and its ratio of 1, and still contain the white ground, the picture and the drawing. On a screen at ratio 1 nothing should change.

The box keeps a single finished ground in alap_ and orders it through a single WindowDrawing, alap_rajzolás_. Both the repaint and kép_és_rajz use this pair. That is fine as long as both want the same ground, but they do not always. festés takes the ratio from the painter's device, which on a dense screen is 2 or some fraction, while kép_és_rajz builds a plain QImage whose devicePixelRatio is 1 and orders the ground at that ratio.

When the two ratios differ, the reading takes over the screen's ground. alap_kérése records the size and ratio it was last asked for, and its callback stores whatever arrives in alap_ and calls update(). So a const function that should only look at the box overwrites the box's ground and then asks for a repaint that can no longer use it.

Take a box of 400 by 400 on a screen at ratio 2, with a picture of 200 by 100. The finished screen ground is 800 by 800 pixels at ratio 2. kép_és_rajz then orders one of 400 by 400 at ratio 1, waits for it, and alap_ now holds that image. At the next repaint festés compares alap_.size() with size() times 2, so 400 by 400 against 800 by 800. kész is false, the box is filled with white, and the ground has to be drawn a second time before the picture comes back.

There is a second form of the same fault. If the screen's ground is still being drawn when the reading comes, the reading's order goes through the same WindowDrawing, which handles one drawing at a time and gives up the one under way when another is started. The screen's work is then thrown away. In both forms the window shows white for longer than it needs to, only because something read it.

The simplest idea would be to make the returned image at the screen's ratio, so that both sides share one ground again. I reject that because it changes the result: the image would be 800 by 800 in the example, and a pixel position would mean another place in the box. Existing tests read a pixel by its position in the box and compare two readings with each other, so the size and ratio of the result have to stay as they are.

Saving alap_ before the reading and putting it back afterwards is no better. It would not bring back a drawing that had been given up, and the recorded size and ratio would have to be restored as well. A separate WindowDrawing, local to kép_és_rajz, avoids all of this. It has its own drawing under way, its callback writes only to a local image, and finish() hands the result over before the function goes on, which is how the reading already gets its ground today. The window's thread still waits within the drawing's bound, as it does now.

When the box's devicePixelRatioF() is 1, the present route stays. The ground on the screen is then exactly the one the reading needs, so asking through alap_kérése and finishing alap_rajzolás_ avoids drawing the picture twice, and a ground that the reading had to order is kept for the next repaint. On a denser screen each reading draws the picture anew. I accept that cost, because a reading is a rare request, while repaints come as often as once a frame as a figure is drawn.

Two pieces of code now serve both callers, so I move each into a local function. One builds the order: white background, and the picture scaled with its proportions kept and centred, so the 200 by 100 picture still goes to 400 by 200 at (0, 100). The other paints a given ground if it fits the size and ratio, and white otherwise. The reading can no longer go through festés, because festés calls alap_kérése, and at ratio 1 on a dense screen that would order into the shared ground again.

With the same example, kép_és_rajz now sees 1 against 2 and draws a 400 by 400 ground into its local image, then paints that ground and rajz_ into the result. alap_ is still 800 by 800 at ratio 2, so a following repaint finds kész true and shows the picture at once. Without a picture, no separate drawing is started, the local ground stays null, and the white fill goes under the drawing as before. If the separate drawing yields no image, the same fallback applies.

A test should run the box at a ratio of 2, let its ground finish, read it, and then check that the next repaint shows the picture's colour and not white. It should also check that the returned image is still 400 by 400 with the picture's colour in the centre. A second case should read while the screen's ground is under way and check that this ground still arrives. The present checks at ratio 1 cover the shared route. How the test run sets the ratio still has to be checked, probably through Qt's scale factor setting.

@@ -3,7 +3,8 @@
  * that either can change without the other being redrawn. Figures go into the drawing at once,
  * while the repaint that shows them is delayed and shared. The ground is ordered during painting
  * and arrives through a callback, which asks for another repaint. Until a ground of the right size
- * and pixel ratio is there, plain white is painted in its place.
+ * and pixel ratio is there, plain white is painted in its place. Reading the box at another pixel
+ * ratio than the screen's draws a ground for the reading alone, and the screen keeps its own.
  */
 #include "forgolin/shell/diszdoboz.h"
 
@@ -15,6 +16,37 @@
 #include <QTimer>
 
 namespace forgolin {
+
+namespace {
+
+// The order for a white ground of `méret` with the picture on it.
+windows::DrawingOrder alap_rendelése(const picture::Picture& kép, QSize méret, qreal arány)
+{
+    windows::DrawingOrder rendelés;
+    rendelés.size = méret;
+    rendelés.pixelRatio = arány;
+    rendelés.background = Qt::white;
+    // Stretched into the box with its proportions kept, centred.
+    const QSizeF képméret = QSizeF(kép.naturalSize()).scaled(QSizeF(méret), Qt::KeepAspectRatio);
+    // In a 400 by 400 box a 200 by 100 picture becomes 400 by 200, placed at (0, 100).
+    rendelés.target = QRectF(QPointF((méret.width() - képméret.width()) / 2,
+                                     (méret.height() - képméret.height()) / 2), képméret);
+    rendelés.picture = windows::drawingOf(kép);
+    return rendelés;
+}
+
+// Paints the ground, or plain white when it was not drawn for this size and pixel ratio.
+void alap_festése(QPainter& p, const QImage& alap, QSize méret, qreal arány)
+{
+    const bool kész = !alap.isNull() && alap.size() == (QSizeF(méret) * arány).toSize()
+                      && alap.devicePixelRatio() == arány;
+    if (kész)
+        p.drawImage(QPointF(0, 0), alap);
+    else
+        p.fillRect(QRect(QPoint(0, 0), méret), Qt::white);
+}
+
+} // namespace
 
 Díszdoboz::Díszdoboz(QWidget* szülő) : QWidget(szülő)
 {
@@ -97,16 +129,7 @@
     // twice.
     kért_méret_ = size();
     kért_arány_ = arány;
-    windows::DrawingOrder rendelés;
-    rendelés.size = size();
-    rendelés.pixelRatio = arány;
-    rendelés.background = Qt::white;
-    // Stretched into the box with its proportions kept, centred.
-    const QSizeF méret = QSizeF(kép_.naturalSize()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    // In a 400 by 400 box a 200 by 100 picture becomes 400 by 200, placed at (0, 100).
-    rendelés.target = QRectF(QPointF((width() - méret.width()) / 2, (height() - méret.height()) / 2), méret);
-    rendelés.picture = windows::drawingOf(kép_);
-    alap_rajzolás_.start(std::move(rendelés), [this](QImage alap) {
+    alap_rajzolás_.start(alap_rendelése(kép_, size(), arány), [this](QImage alap) {
         alap_ = std::move(alap);
         const_cast<Díszdoboz*>(this)->update();
     });
@@ -116,12 +139,7 @@
 {
     const qreal arány = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     alap_kérése(arány);
-    const bool kész = !alap_.isNull() && alap_.size() == (QSizeF(size()) * arány).toSize()
-                      && alap_.devicePixelRatio() == arány;
-    if (kész)
-        p.drawImage(QPointF(0, 0), alap_);
-    else
-        p.fillRect(rect(), Qt::white);
+    alap_festése(p, alap_, size(), arány);
     p.drawImage(0, 0, rajz_);
 }
 
@@ -134,10 +152,22 @@
 QImage Díszdoboz::kép_és_rajz() const
 {
     QImage kép(size(), QImage::Format_ARGB32_Premultiplied);
-    alap_kérése(kép.devicePixelRatio());
-    alap_rajzolás_.finish();
+    const qreal arány = kép.devicePixelRatio();
+    QImage alap;
+    if (arány == devicePixelRatioF()) {
+        alap_kérése(arány);
+        alap_rajzolás_.finish();
+        alap = alap_;
+    } else if (!kép_.isNull()) {
+        // The screen needs its ground at its own ratio, so this one is drawn apart from it.
+        windows::WindowDrawing olvasás(const_cast<Díszdoboz*>(this));
+        olvasás.start(alap_rendelése(kép_, size(), arány),
+                      [&alap](QImage rajzolt) { alap = std::move(rajzolt); });
+        olvasás.finish();
+    }
     QPainter p(&kép);
-    festés(p);
+    alap_festése(p, alap, size(), arány);
+    p.drawImage(0, 0, rajz_);
     return kép;
 }
 
